The posting test in the campaign export tests waits badly for its small Python server. If the server process ends before it listens, for example because its script fails, the test still sits out the full minute, goes on to post to a dead port, and never says why the server ended. The second start can cost another minute. On a healthy run, the wait rounds each start up to a coarse step.

The wait should end as soon as the server listens or its process is gone. A failed start should stop the test and give the reason. All existing checks should stay.

The slow part of this test is the wait after `FServer.start`. The `start` lambda probes the port with `Accepts(port)` and sleeps 25 ms between probes, up to 2400 times. The probes are needed, because a started process may not listen yet. The trouble is that the loop looks at nothing except the port.

If the Python process dies early, because of a syntax error, a missing import or a port it cannot bind, no later probe can succeed unless some other program takes the port. The loop still runs all 2400 rounds. `QThread::msleep` also blocks the thread without giving `QProcess` a chance to notice that its child has ended, so adding a look at `FServer.state()` beside the sleep would not be reliable. The wait itself has to be one that `QProcess` takes part in.

The end of the loop is a second weakness. Nothing checks whether the port ever answered, so a start that failed looks like one that succeeded. The `ASSERT_TRUE` on `waitForStarted` does not help much either: inside a lambda it returns from the lambda only, and the test body carries on. The posts then go to a port with no server behind it, and the failures that follow speak of missing opened addresses and missing files, not of the server.

Take a server that exits 300 ms after its start. Today the loop sleeps 2400 times 25 ms, which is 60000 ms plus the time of the probes, and then the test posts anyway. The second `start` in the same test can repeat that, so one broken script can cost about two minutes. With the new wait, the exit wakes `waitForFinished`, one more probe fails, the state reads `NotRunning`, and the start reports failure after roughly 300 ms. The assertion in the test body then ends the test, so the second start is never reached.

The healthy case gains less, but it is the case every run pays for. Suppose the server begins to listen 51 ms after the first probe, and leave the cost of the probes aside. The present loop probes at 0, 25, 50 and 75 ms, so it goes on at 75 ms. With a step of 5 ms it goes on at 55 ms. The gain is below 25 ms per start, and I do not want to claim more than that; the interpreter's own start-up remains.

For the pause I use `FServer.waitForFinished(5)`. It sleeps for at most 5 ms while the process runs, returns at once when the process ends, and updates the state that the loop reads next. The alternative is the shared `WaitFor` helper, which spins the event loop and would also let `QProcess` see the exit. However, its predicate would have to fold "listening" and "ended" into one answer, and they would need to be told apart again afterwards. Pumping the event loop also has no purpose here, since only the port and the child process matter.

The order inside the loop matters. The port is probed first, so a server that already listens costs no pause at all. After that comes the process state, then the time limit, then the pause. `waitForFinished` returns false both on a time-out and for a process that has already finished, so I ignore its result and rely on `state()`. The limit becomes `kWaitMs`, the shared one-minute bound of the test helpers, measured with `QElapsedTimer`. The old bound counted rounds, so slow probes stretched it beyond a minute.

I move the start into the fixture and let it return `::testing::AssertionResult`. That lets the caller write `ASSERT_TRUE` in the test body, where it really stops the test, and it carries the reason with it. If the process ended, the reason is its standard error, which `QProcess` has collected by then; if it could not be started, it is `errorString()`; if the time ran out, it is the port that never answered. Keeping the lambda with assertions inside would need an extra check for fatal failures after each call.

Killing the server and waiting for its end is written out three times today: in `TearDown`, in the lambda and before the failed-request check. Since the start helper needs the same step, I give it one method, `StopServer`, which does nothing when no process runs. `TearDown` still restores the opener first and then stops the server. The restart still stops the old process before it removes the stored post and starts the new one, so a probe cannot be answered by the previous server and an earlier post cannot pass for the new one.

The early end of the wait deserves its own test, because a healthy run never exercises it and a return to a blind sleep would go unnoticed. A script path that does not exist is the simplest server that dies: Python exits at once and names the file on standard error. The test expects the start to fail, the time to stay below `kWaitMs`, and the message to contain `missing.py`. The old loop would have needed at least 60000 ms for the same input, so the time check separates the two without depending on how fast the machine is.

That test needs `NeedPeer("python3")`, like the posting test, so that a machine without Python reports a missing peer instead of a misleading failure. To make it possible, the helper takes the script as a parameter instead of fixing it. It also takes the port and the file for the stored post, so it relies on no state that a test has to set beforehand.

The checks on the posted data, the opened address, the refused answer and the failed request stay as they are, and so do the answers given to the server. `QThread` has no use left once the sleep is gone, so its include goes, and `QElapsedTimer` gets one of its own because the file now uses it directly.

@@ -9,11 +9,11 @@
 #include "uzvCampaignExport.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtCore/QProcess>
-#include <QtCore/QThread>
 
 #include "sDVFiles.h"
 #include "sDVIniFile.h"
@@ -42,10 +42,7 @@
   }
   void TearDown() override {
     TZvCampaignExport::UrlOpener() = FSavedOpener;
-    if (FServer.state() != QProcess::NotRunning) {
-      FServer.kill();
-      FServer.waitForFinished();
-    }
+    StopServer();
     ReportTest::TearDown();
   }
   // A shop with awkward texts: outer spaces, quotes, a backslash, a tab and a CRLF. They let the
@@ -72,6 +69,35 @@
     const QString dir = site.DirData() + "_frame/_work/";
     QDir().mkpath(dir);
     ASSERT_TRUE(SaveTextFile(dir + name, text, TDVEncoding::UTF8, true));
+  }
+
+  // Ends the server and waits until it is gone; nothing when none runs.
+  void StopServer() {
+    if (FServer.state() == QProcess::NotRunning) return;
+    FServer.kill();
+    FServer.waitForFinished();
+  }
+  // Restarts the server with another answer and returns once it listens. The stored post is
+  // removed first, so an earlier one can't pass for the new. A started process may not listen
+  // yet, hence the polling of the port. The pause between two looks is a wait for the end of the
+  // process, so a server that dies ends the polling at once, and its error output is the reason
+  // given.
+  ::testing::AssertionResult StartServer(const QString& script, int port, const QString& store, const QString& answer) {
+    StopServer();
+    QFile::remove(store);
+    FServer.start("/usr/bin/python3", {script, QString::number(port), store, answer});
+    if (!FServer.waitForStarted())
+      return ::testing::AssertionFailure() << "server not started: " << FServer.errorString().toStdString();
+    QElapsedTimer time;
+    time.start();
+    while (!Accepts(port)) {
+      if (FServer.state() == QProcess::NotRunning)
+        return ::testing::AssertionFailure() << "server ended: " << FServer.readAllStandardError().toStdString();
+      if (time.elapsed() >= kWaitMs)
+        return ::testing::AssertionFailure() << "server does not listen on port " << port;
+      FServer.waitForFinished(5);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   QStringList FOpened;
@@ -179,6 +205,17 @@
   EXPECT_EQ(HeadlessAppServices().Messages().size(), 1);
 }
 
+TEST_F(CampaignTest, ServerThatEndsIsNotWaitedFor) {
+  zvtest::NeedPeer("python3");
+  QElapsedTimer time;
+  time.start();
+  // Python ends at once when its script does not exist, and names the file.
+  const ::testing::AssertionResult started = StartServer(PathOf("missing.py"), FreePort(), PathOf("posted.json"), QString());
+  EXPECT_FALSE(started);
+  EXPECT_LT(time.elapsed(), kWaitMs);
+  EXPECT_TRUE(QString::fromUtf8(started.message()).contains("missing.py")) << started.message();
+}
+
 TEST_F(CampaignTest, PostedToTheServiceAndItsBuilderPageOpened) {
   zvtest::NeedPeer("python3");
   TZvSite& site = OpenShop();
@@ -189,23 +226,10 @@
   // The trailing slash of the option is dropped. The test stops here on a mismatch, as the posts
   // below would go to another address.
   ASSERT_EQ(TZvCampaignExport::ServiceUrl(), service);
-  // Restarts the server with another answer. The stored post is removed first, so an earlier one
-  // can't pass for the new. A started process may not listen yet, hence the polling of the port,
-  // up to 2400 times 25 ms, one minute.
-  const auto start = [&](const QString& answer) {
-    if (FServer.state() != QProcess::NotRunning) {
-      FServer.kill();
-      FServer.waitForFinished();
-    }
-    QFile::remove(store);
-    FServer.start("/usr/bin/python3", {script, QString::number(port), store, answer});
-    ASSERT_TRUE(FServer.waitForStarted());
-    for (int i = 0; i < 2400 && !Accepts(port); ++i) QThread::msleep(25);
-  };
 
   // PORT is replaced by the real port before the address comes back, as the expected address
   // shows.
-  start("http://127.0.0.1:PORT/builder/campaign/42");
+  ASSERT_TRUE(StartServer(script, port, store, "http://127.0.0.1:PORT/builder/campaign/42"));
   TZvCampaignExport::CreateQuiplyCampaign(site, R"({"id":"p1","type":"product","name":"Rye \"dark\" \\ loaf"})");
   EXPECT_EQ(FOpened, QStringList{service + "/builder/campaign/42"});
   EXPECT_EQ(QString::fromUtf8(ReadBytes(store + ".meta")), "/api/load-save-builder-campaign\napplication/json");
@@ -219,15 +243,14 @@
   FOpened.clear();
   // With the port filled in, this begins with the very characters of the service's address, so
   // comparing the beginning alone would accept it. The host must end where the service's does.
-  start("http://127.0.0.1:PORT.evil.example/x");
+  ASSERT_TRUE(StartServer(script, port, store, "http://127.0.0.1:PORT.evil.example/x"));
   TZvCampaignExport::CreateQuiplyCampaign(site, QString());
   EXPECT_TRUE(FOpened.isEmpty());
   ASSERT_FALSE(HeadlessAppServices().Messages().isEmpty());
   EXPECT_TRUE(HeadlessAppServices().Messages().last().contains(".evil.example/x"));
 
   // A failed request is shown as such.
-  FServer.kill();
-  FServer.waitForFinished();
+  StopServer();
   TZvCampaignExport::CreateQuiplyCampaign(site, QString());
   EXPECT_TRUE(FOpened.isEmpty());
   EXPECT_TRUE(HeadlessAppServices().Messages().last().startsWith("Error on request: ")) << HeadlessAppServices().Messages().last().toStdString();
